CreateDatabase, OpenDatabase, SelectDatabase and CloseDatabase treat a text argument of the wrong kind as if it were empty. The worst case is CloseDatabase: passing a number as the name closes the current database and reports success. OpenDatabase likewise drops an alias that is not a text and opens the database without it. When the database name, alias or password is present but is not a text, the command should do nothing to any database and leave kValueKindMismatch as the last database error. Commands with a logical result should return false. Absent and empty texts must keep their present meaning.

These commands read their text arguments through TextArgument, which returns an empty view in two different situations: when the argument is absent, and when it is present but is not a text. The commands never look at the type themselves, so they cannot tell a caller who left the name out from a caller who passed a number by mistake. That would be harmless if an empty text were always an error, but for some of these arguments it has a meaning of its own.

CloseDatabase is the case that matters most. Its comment says that an empty name closes the current database, and the call hands the result of TextArgument straight to DatabaseManager::close. Suppose a database is current and the command gets MakeInt(5) as argument 0. The view is empty, so close receives an empty name and the current database is closed. Nothing assigns to code, so the last database error is kOk, and the caller has no sign that the argument was misread.

OpenDatabase has a quieter form of the same problem. With a valid file name and MakeInt(7) as argument 1, options.alias becomes an empty string, which means no alias. The open then probably succeeds, and the mistake only shows up later, when the program selects by an alias that was never registered. The password in argument 5 is probably read the same way. A password of the wrong kind would then count as no password, and the resulting failure would point at the password's content and not at its type.

For CreateDatabase and SelectDatabase an empty name probably fails already, but with a code about a bad path or a database that is not open. Such a code sends the reader looking at the file system when the real fault is the type of the argument. Covering both commands also gives the name argument one rule across this group, which is easier to remember than a special case for closing.

I considered changing TextArgument itself, but it is a shared helper in the internal header, and other record commands may rely on its lenient behaviour. The decision belongs in the commands where an empty text has a meaning. I therefore add a small predicate, AbsentOrText, in an unnamed namespace here. It is true when the argument is not present or has type TypeCode::kText. A second predicate, OpenTextsUsable, applies it to arguments 0, 1 and 5 of OpenDatabase, so that the command has one check and one exit.

The other decision is how to report the fault. Runtime error 11 is what CreateDatabase raises for a field list of the wrong kind, but that error ends the program. Three of these commands already have a logical result, and all four leave a last database error, so a caller can handle a refusal without being terminated. The engine's codes already include kValueKindMismatch, which describes this fault, so I use it. Where a wrong name probably already gives false today, the result stays false and only the code becomes more precise.

Order matters in two places. In OpenDatabase the check comes before the options are built, so no file is touched when one of the three texts is unusable. In CreateDatabase I do the opposite and check the name last, immediately before CreateDatabaseFiles. A call with both a bad name and a bad field list should still raise runtime error 11 as it does now, and an earlier return would hide that error.

With the new check, CloseDatabase given MakeInt(5) sets code to kValueKindMismatch and returns before close is called, so the current database stays open. OpenDatabase given MakeInt(7) as the alias sets result->lo to 0, leaves the same code and opens nothing. CloseDatabase has no logical result to set, and I do not give it one; a caller learns of the refusal from LastDatabaseError, which the CommandCode destructor fills in on the early return as well.

Several inputs must not change. An argument of type kNone, or an argc too small to reach it, is absent, so CloseDatabase without a name still closes the current database. A Value of type kText with a null pointer is the runtime's empty text; it passes the predicate and is read as empty, as before. An array of texts carries the array bit, so its type differs from kText and it is refused, as is a deferred argument. Neither was ever read as a name, because TextArgument already returned an empty view for both.

A test should pin down the close case first: open a database, call CloseDatabase with an integer, and expect the same current database and kValueKindMismatch. Next to it, the absent name and the null text should each still close the current database with kOk. For OpenDatabase, an integer in each of positions 0, 1 and 5 should give false and leave the manager's size unchanged. SelectDatabase with an integer should leave currentIndex as it was, and CreateDatabase with an integer name and a valid field list should return false with the same code.

@@ -6,6 +6,23 @@
 namespace tavrin {
 
 using namespace rs;
+
+namespace {
+
+// Whether argument i is absent or a text (a null text included). TextArgument gives an empty
+// text for an argument of any other kind too, so a command asks here first and refuses such an
+// argument instead of acting on a name the caller never gave.
+bool AbsentOrText(int32_t argc, const Value* argv, int32_t i) {
+    return !Present(argc, argv, i) || argv[i].type == TypeCode::kText;
+}
+
+// The same for the single texts OpenDatabase takes: file name, alias and password.
+bool OpenTextsUsable(int32_t argc, const Value* argv) {
+    return AbsentOrText(argc, argv, 0) && AbsentOrText(argc, argv, 1) &&
+           AbsentOrText(argc, argv, 5);
+}
+
+}  // namespace
 
 // Builds a one-dimensional array of count FieldInf elements and sets each one to a
 // value-initialised FieldInf, so names start out null.
@@ -39,13 +56,26 @@
             }
         }
     }
-    code = CreateDatabaseFiles(name, fields);
+    // The name's kind is checked last, so that a field list of the wrong kind raises runtime
+    // error 11 whatever the name is.
+    if (AbsentOrText(argc, argv, 0)) {
+        code = CreateDatabaseFiles(name, fields);
+    } else {
+        code = Code::kValueKindMismatch;
+    }
     result->lo = code.ok();
 }
 
 void OpenDatabase(Value* result, int32_t argc, const Value* argv) {
     CommandCode code;
     result->type = TypeCode::kBool;
+    // A file name, alias or password that is present but no text is refused before any file is
+    // touched; read as empty, a mistaken alias would simply be lost.
+    if (!OpenTextsUsable(argc, argv)) {
+        code = Code::kValueKindMismatch;
+        result->lo = 0;
+        return;
+    }
     OpenOptions options;
     options.alias = std::string(TextArgument(argc, argv, 1));
     // Read-only is chosen only by a bool whose lo is exactly 1 or by an integer equal to 1; a
@@ -82,13 +112,25 @@
 void SelectDatabase(Value* result, int32_t argc, const Value* argv) {
     CommandCode code;
     result->type = TypeCode::kBool;
-    code = DatabaseManager::instance().select(TextArgument(argc, argv, 0));
+    // A name that is present but no text selects nothing: the current database stays current.
+    if (AbsentOrText(argc, argv, 0)) {
+        code = DatabaseManager::instance().select(TextArgument(argc, argv, 0));
+    } else {
+        code = Code::kValueKindMismatch;
+    }
     result->lo = code.ok();
 }
 
 void CloseDatabase(Value* result, int32_t argc, const Value* argv) {
     CommandCode code;
-    // An empty name closes the current database, and a name that matches nothing closes nothing.
+    // An argument of another kind must not pass for the empty name, which would close the
+    // current database; it closes nothing and leaves its code as the last error.
+    if (!AbsentOrText(argc, argv, 0)) {
+        code = Code::kValueKindMismatch;
+        return;
+    }
+    // An empty or absent name closes the current database, and a name that matches nothing
+    // closes nothing.
     DatabaseManager::instance().close(TextArgument(argc, argv, 0));
 }
 
